The bitmap tests that run in a child process each spell out the same box construction and window opening. Every show_bmp call in them also carries its own const_cast on the file name. The sprite grab test reads its three pixels through one reused variable, so a failing check does not say which position it read. Please remove this repetition so that each test shows mainly what it is checking, and let the grab checks name their pixel. All existing checks, their expected values and the text the children print must stay as they are.

The three child bodies that exercise show_bmp begin with the same two statements: they construct a ZEL_GrafboxSDL with WIDTH, HEIGHT, 32 and false, then call init_graf. Neither statement is what those tests are about. A reader has to compare them by eye to be sure that no body opens its box differently, and a change to the opening arguments has to be made three times.

The second repetition is the file name. show_bmp takes a plain char*, while the tests hold their paths in std::string, so all five calls wrap path, missing or corrupt in const_cast<char*>(...c_str()). The cast is longer than the rest of the call. It also hides the one thing that differs between the calls, which is whether the size outputs are given or are null.

The third one is in the grab test. It declares one Rgb c, fills it through getPixel and compares it, three times over. Because c is shared, a mistake in one of the reads could leave the previous colour in place for the next comparison. A failed EXPECT_EQ would also print only the name c as its expression, without the position that was read.

For the child bodies I want a helper, runWithOpenBox, which takes a function receiving a ZEL_Grafbox& and calls runInChild itself. The box has to be constructed inside the forked child and not before it, because a child forked from a process that has already started SDL may deadlock. So the helper builds the box inside the lambda that it hands to runInChild, calls init_graf and then the body. The box is still destroyed in the child when the body returns, just after the last statement of the test.

An alternative is a small function that only calls init_graf, with the box still declared in each test. That would save very little and leave the repeated constructor arguments where they are. Another is a fixture that opens the box in SetUp, but that would start SDL in the parent, which is exactly what these tests have to avoid. Passing the body as a std::function matches the parameter type of runInChild, and I include <functional> directly since the file now names that type itself.

The helper passes the base class reference and not ZEL_GrafboxSDL&. The bodies need only show_bmp, fill_virtual and pixel reads, and all of these belong to ZEL_Grafbox. The pixel reader screenAt is already called with the box in these bodies and works through get_pix, which the base class declares.

For the bitmap calls I add showBmp, which takes the path as a const std::string& and holds the single cast. Its two size pointers default to null, so showBmp(box, missing) passes the same two null pointers that the call spells out today. The comments beside those calls already say that they go without size outputs, so the shorter form still reads clearly. Changing the signature of show_bmp would be the more thorough cure for the cast, but that is the engine's interface and not something a test tidy-up should touch.

For the grab test I add pixelAt, which returns the colour of a surface pixel by value, in the same way as screenAt does for the screen. Take the screen pixel (51, 61), set to 6, 5, 4 and grabbed into surface position (1, 1). Today getPixel writes that colour into c and c is compared with Rgb{6, 5, 4}. With the helper, pixelAt(*grab, 1, 1) is compared with the same value. The result is equal in both cases, but a failure now prints the expression with its coordinates, and no value can carry over from the check before it.

The test that shows a good bitmap also prints two screen pixels for the parent, each time by copying the pixel into c and formatting its three channels. I move that into printPixel and leave the separator as its own printf. If the pixel at (4, 2) is (160, 120, 7), the present line prints "160 120 7|" in one call, and the new lines print "160 120 7" and then "|". Both go to standard output in the same order, so the captured bytes are identical. Keeping the separator out of the helper means that it does one job, and it mirrors the marker that the same test writes to standard error.

The order of operations around that marker matters and must not move. The stderr flush and the fprintf of "|" stay between the two bitmap calls, so text from the first call still comes before the marker and text from the second would still come after it. None of the new helpers writes to standard error, and only printPixel writes to standard output. A body that ends early, as the one with the missing file is expected to, still ends inside the child, because the helper only adds a function call between runInChild and the body.

The CHILD_CHECK lines stay in the test bodies and do not move into a helper. The macro prints the condition together with its file and line, so a failing size check should keep pointing at the test that made it. For the same reason showBmp does not verify the sizes itself: the good bitmap expects 5 and 3, while the corrupt one expects 0 and 0, and these expectations are the substance of the tests.

No new test case is needed, since the existing ones use every helper. The things to pin down are the ones already checked: the reported sizes, the BACKGROUND pixel after a failed load, the exit code 255 for the missing file, and the three grabbed colours. I leave all of those comparisons with their present values, so if a helper passed a wrong argument or opened the box differently, these same checks would probably catch it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,36 @@
   Rgb c;
   box.get_pix(x, y, &c.r, &c.g, &c.b);
   return c;
+}
+
+// Reads a pixel of the surface itself, whatever the screen shows.
+Rgb pixelAt(ZEL_Surface& surface, int x, int y) {
+  Rgb c;
+  surface.getPixel(x, y, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// Prints a screen pixel as "r g b", for a child whose parent compares the output.
+void printPixel(ZEL_Grafbox& box, int x, int y) {
+  const Rgb c = screenAt(box, x, y);
+  printf("%d %d %d", c.r, c.g, c.b);
+}
+
+// show_bmp takes the file name as a plain char*; the cast that needs is kept here. Without w and h
+// the box gets null size outputs.
+void showBmp(ZEL_Grafbox& box, const std::string& path, unsigned long* w = nullptr,
+             unsigned long* h = nullptr) {
+  box.show_bmp(const_cast<char*>(path.c_str()), w, h);
+}
+
+// Runs body in a child process on a WIDTH x HEIGHT box whose window is open. The box is made inside
+// the child, so the parent does not start SDL here, and is destroyed once body returns.
+ChildResult runWithOpenBox(const std::function<void(ZEL_Grafbox&)>& body) {
+  return runInChild([&] {
+    ZEL_GrafboxSDL box(WIDTH, HEIGHT, 32, false);
+    box.init_graf();
+    body(box);
+  });
 }
 
 // A surface of the given width, one pixel high, from a list of colours.
@@ -182,13 +213,9 @@
   // Grab (0, 0) comes from screen (50, 60) and (1, 1) from (51, 61); (2, 2) maps to (52, 62),
   // which was never set.
   box->get_sprite(grab.get(), 50, 60, 4, 4);
-  Rgb c;
-  grab->getPixel(0, 0, &c.r, &c.g, &c.b);
-  EXPECT_EQ(c, (Rgb{9, 8, 7}));
-  grab->getPixel(1, 1, &c.r, &c.g, &c.b);
-  EXPECT_EQ(c, (Rgb{6, 5, 4}));
-  grab->getPixel(2, 2, &c.r, &c.g, &c.b);
-  EXPECT_EQ(c, BACKGROUND);
+  EXPECT_EQ(pixelAt(*grab, 0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(pixelAt(*grab, 1, 1), (Rgb{6, 5, 4}));
+  EXPECT_EQ(pixelAt(*grab, 2, 2), BACKGROUND);
 
   box->copy_virtual_to_virtual(grab.get());
   EXPECT_EQ(screenAt(*box, 0, 0), (Rgb{9, 8, 7}));
@@ -229,23 +256,20 @@
   // process.
   const std::string path = tempPath("show.bmp");
   for (int depth : {24, 8}) {
-    const ChildResult r = runInChild([&] {
-      ZEL_GrafboxSDL box(WIDTH, HEIGHT, 32, false);
-      box.init_graf();
+    const ChildResult r = runWithOpenBox([&](ZEL_Grafbox& box) {
       writeBmp(path, 5, 3, depth);
       unsigned long w = 99, h = 99;
-      box.show_bmp(const_cast<char*>(path.c_str()), &w, &h);
+      showBmp(box, path, &w, &h);
       CHILD_CHECK(w == 5 && h == 3);
-      Rgb c = screenAt(box, 4, 2);
-      printf("%d %d %d|", c.r, c.g, c.b);
+      printPixel(box, 4, 2);
+      printf("|");
       // Without size outputs: no header read, nothing on standard error.
       fflush(stderr);
       // The flush before this marker keeps anything show_bmp already wrote ahead of it in the
       // captured text.
       fprintf(stderr, "|");
-      box.show_bmp(const_cast<char*>(path.c_str()), nullptr, nullptr);
-      c = screenAt(box, 1, 1);
-      printf("%d %d %d", c.r, c.g, c.b);
+      showBmp(box, path);
+      printPixel(box, 1, 1);
     });
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     if (depth == 24) {
@@ -262,13 +286,11 @@
 
 TEST(GrafboxBmpTest, BadBitmapsAreReportedWithoutChangingTheScreen) {
   const std::string missing = tempPath("missing.bmp");
-  ChildResult r = runInChild([&] {
-    ZEL_GrafboxSDL box(WIDTH, HEIGHT, 32, false);
-    box.init_graf();
+  ChildResult r = runWithOpenBox([&](ZEL_Grafbox& box) {
     unsigned long w, h;
     // A missing file with size outputs ends the child with code 255 and nothing on standard
     // output.
-    box.show_bmp(const_cast<char*>(missing.c_str()), &w, &h);
+    showBmp(box, missing, &w, &h);
   });
   EXPECT_EQ(r.exitCode, 255) << describe(r);
   EXPECT_EQ(r.err, "je lis le bmp\nerreur d'ouverture du fichier " + missing);
@@ -279,17 +301,15 @@
     FILE* f = fopen(corrupt.c_str(), "wb");
     fputs(bytes, f);
     fclose(f);
-    r = runInChild([&] {
-      ZEL_GrafboxSDL box(WIDTH, HEIGHT, 32, false);
-      box.init_graf();
+    r = runWithOpenBox([&](ZEL_Grafbox& box) {
       box.fill_virtual(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
       unsigned long w = 7, h = 7;
-      box.show_bmp(const_cast<char*>(corrupt.c_str()), &w, &h);
+      showBmp(box, corrupt, &w, &h);
       // A failed load reports a 0x0 size and leaves the screen as it was.
       CHILD_CHECK(w == 0 && h == 0);
       CHILD_CHECK(screenAt(box, 0, 0) == BACKGROUND);
       // With null size outputs, the missing file does not end the child, unlike the call above.
-      box.show_bmp(const_cast<char*>(missing.c_str()), nullptr, nullptr);
+      showBmp(box, missing);
       CHILD_CHECK(screenAt(box, 0, 0) == BACKGROUND);
     });
     EXPECT_EQ(r.exitCode, 0) << describe(r);
